When the SipHash reference vectors cannot be read properly, the test's output does not lead to the cause. A file that does not open shows up only as missing coverage for the four variants. A line with a missing field, or with output that is not pairs of hex digits, ends in a confusing mismatch or a bare exception. Please make these failures name the file, and the line where one is at fault. A wrong hash should be shown in the hex form the file uses, and a coverage failure should say which lengths are missing or unexpected.

This test depends on a text file, so a failure can mean either that the hash is wrong or that its input is wrong. At present the second kind is hard to recognise. Every bad input still leads to some failure or exception, as far as I can see for the cases below, but the message describes a later consequence and not the cause. I want to improve the diagnosis without changing which vectors are accepted when the file is sound.

The simplest case is a file that does not open. read_vectors constructs the std::ifstream and goes straight to the getline loop, which then runs zero times and yields an empty vector. The test compares nothing and falls through to the coverage check, where four comparisons of an empty set with the lengths 0 to 63 fail. The path that could not be opened appears in none of them.

The second case is a line with a missing or unreadable field. The extraction into v.variant, v.length and hex is never checked. For the line "siphash24-64 5", hex stays empty, so v.expected is empty and the vector is stored anyway. The later comparison sets a computed hash against no bytes at all, which looks like a hashing problem. With a length such as "x5", extraction stops there, v.length becomes 0, and the trace would even state a length that the line does not contain.

The third case is bad hex. parse_hex takes two characters at a time and hands them to std::stoul, which is more lenient than a vectors file deserves. For "abc" the loop reads "ab", finds that i + 1 is no longer below the size, and returns only 0xab, so the last digit vanishes. For "0g" std::stoul stops at the g and returns 0. For "zz" it throws std::invalid_argument, and because all lines are read before any is hashed, that exception ends the test body before a single comparison.

I will handle the unopened file with a fatal assertion, because nothing useful can follow it. GoogleTest only allows the ASSERT macros in functions that return void, so read_vectors has to fill a vector passed by reference instead of returning one. The test then wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The alternative is ADD_FAILURE with an empty return value, but that would still let the four coverage failures follow and bury the one message that matters.

The same function should look at in.bad() once the loop has ended. Reaching the end of the file does not set badbit, so a normal read passes, whereas a read error currently looks exactly like a short file. That failure is also fatal, and it gives the path and the number of the last line that was read, since the remaining lines are unknown and a coverage report would only be guesswork.

Malformed lines are different, because the rest of the file is still usable. I will report each with ADD_FAILURE_AT, passing the path and line number, so that the failure points at the vectors file itself and not at the C++ source. The line is then skipped and reading goes on, which means that several bad lines come out in one run. Skipping hides nothing: the test has already failed at that point, and the coverage check still notices the length if no other line supplies it.

For the hex check I prefer a small predicate, is_hex_bytes, which read_vectors calls before parse_hex. It requires an even number of characters and nothing outside the hex digits, in either case, so upper-case output remains acceptable. Catching the exception from std::stoul would not be enough, because "abc" and "0g" do not throw. With the predicate, "abc", "0g" and "zz" all give the same message, which quotes the offending text. parse_hex keeps its loop, and its comment can state what the caller guarantees.

The comparison itself stays as EXPECT_EQ on the two byte vectors. What it lacks is a form that can be matched against the file, because GoogleTest prints a vector of bytes element by element. I will append both values as lower-case hex through a to_hex helper. For the bytes 0x0a and 0xff that gives "0aff", which can be searched for directly if the file is written in lower case. A truncated expected value also becomes obvious, since the two strings differ in length.

The coverage check has a similar problem. GoogleTest prints only the first 32 elements of a container, so if a variant lacks length 40, the printed sets look the same up to the point where they are cut off. I will keep the exact equality and add the two differences in the message: for that example, missing lengths 40 and unexpected lengths none. The second list matters because equality also rejects a length outside the range, such as 64. The comment above the check needs an update as well, because it still says that the check guards against a file that was not found.

A sound file should give the same result as before. The new rules only refuse lines with fewer than three readable fields or with output that is not whole hex bytes, and neither could have matched a full hash, apart from output with a stray character that parse_hex happened to tolerate. I will leave any extra text after the third field unexamined, as it is today, because rejecting it would be a new rule about the format and not a better message.

The helpers deserve a short test of their own, since the main test never exercises the rejecting path while the file is good. It should pin down that "0aFF" is accepted, that "abc", "0g", "+f" and "zz" are refused, and that to_hex writes 0x0a with its leading zero. It should also check lengths_only_in in both directions, including the "none" result, because an empty list in a failure message would be easy to misread.

@@ -1,7 +1,8 @@
 /*
  * Runs every line of the reference vectors file through SipHash-2-4 and SipHash-1-3, each with 64-
  * and 128-bit output, and compares the results byte for byte. read_vectors turns each non-comment
- * line into a Vector. The test then builds the message 00, 01, ... of the stated length, and
+ * line into a Vector, or reports it as a failure if it is malformed. The test then builds the
+ * message 00, 01, ... of the stated length, and
  * output_bytes hashes it with the named variant and lays the result out as little-endian bytes. A
  * final check requires each of the four variants to cover every length from 0 to 63.
  */
@@ -29,18 +30,38 @@
   int line = 0;
 };
 
+// True when the text consists of pairs of hex digits and nothing else.
+bool is_hex_bytes(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Writes bytes the way the vectors file does, so a failure can be compared with its line.
+std::string to_hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
 std::vector<std::uint8_t> parse_hex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
-  // Reads two hex digits at a time, so "0aff" becomes {0x0a, 0xff}.
+  // Reads two hex digits at a time, so "0aff" becomes {0x0a, 0xff}. The caller has checked the
+  // text with is_hex_bytes; std::stoul alone would let "0g" pass as 0.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
-std::vector<Vector> read_vectors(const char* path) {
+// Appends the file's vectors to `vectors`. A file that cannot be read is a fatal failure; a
+// malformed line is a non-fatal one, located at that line, and is skipped.
+void read_vectors(const char* path, std::vector<Vector>& vectors) {
   std::ifstream in(path);
-  std::vector<Vector> vectors;
+  ASSERT_TRUE(in.is_open()) << "cannot open vectors file " << path;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -51,12 +72,19 @@
     std::string hex;
     // Each line holds a variant name, a message length and the output in hex, separated by
     // whitespace.
-    fields >> v.variant >> v.length >> hex;
+    if (!(fields >> v.variant >> v.length >> hex)) {
+      ADD_FAILURE_AT(path, line) << "expected a variant, a length and hex output, got: " << text;
+      continue;
+    }
+    if (!is_hex_bytes(hex)) {
+      ADD_FAILURE_AT(path, line) << "output is not pairs of hex digits: " << hex;
+      continue;
+    }
     v.expected = parse_hex(hex);
     v.line = line;
     vectors.push_back(std::move(v));
   }
-  return vectors;
+  ASSERT_FALSE(in.bad()) << "reading " << path << " failed after line " << line;
 }
 
 void append_le(std::vector<std::uint8_t>& out, std::uint64_t word) {
@@ -82,8 +110,30 @@
 // Key bytes 00..0f read as two little-endian words.
 constexpr siphash::Key kVectorKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
+// Lists the lengths that are in `a` but not in `b`, or "none".
+std::string lengths_only_in(const std::set<std::size_t>& a, const std::set<std::size_t>& b) {
+  std::string list;
+  for (const std::size_t n : a) {
+    if (b.count(n) != 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
+}
+
+TEST(SipHashVectorsFile, HelpersRejectBadHexAndDescribeDifferences) {
+  EXPECT_TRUE(is_hex_bytes("0aFF"));
+  for (const char* text : {"abc", "0g", "+f", "zz"}) {
+    EXPECT_FALSE(is_hex_bytes(text)) << text;
+  }
+  EXPECT_EQ(to_hex({0x0a, 0xff}), "0aff");
+  EXPECT_EQ(lengths_only_in({1, 2, 3}, {2}), "1 3");
+  EXPECT_EQ(lengths_only_in({2}, {1, 2, 3}), "none");
+}
+
 TEST(SipHash, MatchesEveryReferenceVector) {
-  const std::vector<Vector> vectors = read_vectors(SIPHASH_VECTORS_FILE);
+  std::vector<Vector> vectors;
+  ASSERT_NO_FATAL_FAILURE(read_vectors(SIPHASH_VECTORS_FILE, vectors));
   std::map<std::string, std::set<std::size_t>> lengths_seen;
 
   for (const Vector& v : vectors) {
@@ -107,15 +157,19 @@
       // coverage check.
       continue;
     }
-    EXPECT_EQ(actual, v.expected);
+    EXPECT_EQ(actual, v.expected) << "computed " << to_hex(actual) << "\nexpected "
+                                  << to_hex(v.expected);
     lengths_seen[v.variant].insert(v.length);
   }
 
-  // Guards against a file that was not found or read only in part.
+  // Guards against a file that lacks some of the vectors. The message lists the differing lengths
+  // because the printed sets are cut off before their end.
   for (const char* variant : {"siphash24-64", "siphash24-128", "siphash13-64", "siphash13-128"}) {
     std::set<std::size_t> all;
     for (std::size_t n = 0; n < 64; ++n) all.insert(n);
-    EXPECT_EQ(lengths_seen[variant], all) << variant;
+    const std::set<std::size_t>& seen = lengths_seen[variant];
+    EXPECT_EQ(seen, all) << variant << ": missing lengths " << lengths_only_in(all, seen)
+                         << "; unexpected lengths " << lengths_only_in(seen, all);
   }
 }
 
